glyphIcon draws its marks with exactly two pixels for each unit of the requested size. On a display whose device pixel ratio is above 2, that picture has too few pixels, so it is stretched and the mark looks soft beside the text around it. Icons shown at ratios above 2 and up to 4 should come from a drawing with enough pixels for their requested size, whether they are painted directly or fetched as a pixmap. Marks prepared ahead must still be ready on such displays. At ratios of 2 and below, icons should look as they do today, and the sizes an icon reports should stay the same.

The cause is in drawGlyph. It creates an image of size * 2 by size * 2 pixels and fixes its device pixel ratio at 2.0, and the engine builds its one QIcon from that image. Nothing in GlyphIconEngine looks at the display it draws for. While the ratio is 2 or less, the picture has at least as many pixels as an icon shown at its own size needs, and Qt scales it down. Above 2 the picture is too small, and an icon made from a pixmap does not invent detail, so the few pixels are spread over a larger area.

Take a mark of size 20 requested as a 20 by 20 pixmap at ratio 3. The target is 60 by 60 device pixels, but the drawing has 40 by 40, so 40 by 40 is what comes back and it is magnified by half on screen. A mark of size 18 at ratio 2.5 needs 45 pixels a side and has 36. This affects real screens, because chat_deck.cpp sets a 20 by 20 pixmap of a size 20 icon on a label, and many buttons and line edits take their icons from glyphIcon.

The glyph has to be drawn again at a higher resolution, since scaling the existing image would only move the blur into this code. The text layout in drawGlyph works in logical units, so if the scale becomes a parameter that sets both the image size and its device pixel ratio, the rectangle, the font pixel size and the pen stay as they are. With a scale of 2 the function does exactly what it does now, so the drawings used at ratio 2 and below do not change.

I considered drawing at the exact ratio of the display, or at that ratio rounded up. The obstacle is prepareGlyphIcons, which may run on any thread and has neither a painter nor a window to ask for a ratio. If it prepared only the double drawings, a display at ratio 3 would miss them, and the search for a font face would fall back on the GUI thread, which is the delay the function exists to avoid. Two fixed scales solve this: kScale stays at 2, and kFineScale is 4 for any ratio above 2. Both are known in advance, so both can be prepared. Simply drawing everything at four times the size would be shorter, but it would alter the pixels on ordinary displays.

With the finer drawing, the size 20 mark has 80 by 80 pixels, and a request at ratio 3 gets a full 60 by 60 scaled down from it. The size 18 mark has 72 pixels a side, from which the 45 needed at ratio 2.5 are taken. At ratio 2 exactly, the comparison in scaleFor is strict, so the double drawing is still used and the size 20 mark still yields its own 40 by 40. A ratio above 4 would still stretch the picture, though less than today, and I leave that outside this work.

An icon reaches the screen in two ways, and each tells the engine the ratio differently. In paint, the painter's device knows it. For a pixmap, the plain pixmap call carries only a size in device pixels, and that is not enough to decide: 60 pixels may mean size 20 at ratio 3, or a larger request at ratio 1, which gets the 40 pixel picture today and should keep getting it. QIconEngine passes the ratio to scaledPixmap, so that is the function to override.

In that override I do not want to repeat how Qt turns the requested size into device pixels. The base implementation already does so and then calls pixmap, so the override only selects the drawing for the duration of that call and delegates. QScopedValueRollback puts the selection back afterwards. Without that, a later plain pixmap call at ratio 1 would take the finer drawing because of an earlier request from another display.

The sizes the engine reports need care. QIcon uses actualSize to work out the rectangle it paints into, so an answer based on the fourfold picture would let an icon in a roomy rectangle grow to twice its present extent. actualSize therefore keeps answering from the double drawing, and availableSizes keeps asking that drawing too. The engine holds the two icons separately, so having drawn the finer one does not disturb these answers, and a window moved to a display at ratio 1 gets its usual picture again.

The store of prepared images must tell the two drawings apart, so keyOf includes the scale. prepareGlyphIcons goes through all glyphs at the double scale first and then at the finer one, so the double drawings wait no longer than they do now. The cost is a second drawing per prepared glyph on whichever thread runs it, plus an image of 80 by 80 pixels for a size 20 mark. That is small for the handful of marks the login screen prepares. An icon that was not prepared still draws only the scale it is shown at.

A test should request a size 20 icon as a 20 by 20 pixmap at ratio 3 and expect 60 by 60 pixels, and at ratio 2 expect 40 by 40. It should also paint into an image whose device pixel ratio is 3 and check that the result differs from a stretched double drawing. After a request at ratio 3, actualSize and availableSizes should answer as before, and a pixmap at ratio 1 should equal one from a fresh icon. Finally, a mark prepared on another thread should give the same pixels at ratio 3 as one drawn on demand.

@@ -6,13 +6,24 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace {
 
+// Pixels drawn for each unit of an icon's size: double for displays of a ratio up to two, and the
+// finer drawing for those above, where the double one would be stretched. Both are fixed, so that
+// they can be drawn ahead on a thread that knows no display.
+constexpr int kScale = 2;
+constexpr int kFineScale = 4;
+
+int scaleFor(qreal devicePixelRatio) {
+    return devicePixelRatio > kScale ? kFineScale : kScale;
+}
+
 // Painted on an image, which any thread may paint, and shown through a pixmap made from it.
-QImage drawGlyph(const QString& glyph, const QColor& color, int size) {
-    QImage image(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+QImage drawGlyph(const QString& glyph, const QColor& color, int size, int scale) {
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -24,8 +35,8 @@
     return image;
 }
 
-QString keyOf(const QString& glyph, const QColor& color, int size) {
-    return QStringLiteral("%1|%2|%3").arg(glyph).arg(color.rgba()).arg(size);
+QString keyOf(const QString& glyph, const QColor& color, int size, int scale) {
+    return QStringLiteral("%1|%2|%3|%4").arg(glyph).arg(color.rgba()).arg(size).arg(scale);
 }
 
 QMutex g_preparedMutex;
@@ -34,51 +45,63 @@
 // The mark is drawn the first time the icon is shown, not when it is made: a screen sets its icons
 // while it is built, and by the time it is painted the drawing made ahead is more often there. Once
 // drawn, it is the icon of that one drawing, so it shows as an icon made from the picture would.
+// A display of a ratio above two has a finer drawing of its own, made when it is first needed.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(QString glyph, QColor color, int size)
         : m_glyph(std::move(glyph)), m_color(std::move(color)), m_size(size) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int scale = scaleFor(painter->device()->devicePixelRatio());
+        drawn(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The size asked for is in device pixels already: the drawn icon must not scale it again.
-        return drawn().pixmap(size, 1.0, mode, state);
+        return drawn(m_pixmapScale).pixmap(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // The base class calls pixmap() with the size it needs; this only picks the drawing that
+        // call takes from, and puts the choice back for calls that name no ratio.
+        const QScopedValueRollback<int> picked(m_pixmapScale, scaleFor(scale));
+        return QIconEngine::scaledPixmap(size, mode, state, scale);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The drawing is a square of twice the size in pixels, fitted into the size asked for,
-        // as an icon of that one picture answers; known without drawing it.
-        QSize actual(m_size * 2, m_size * 2);
+        // The double drawing is a square of twice the size in pixels, fitted into the size asked
+        // for, as an icon of that one picture answers; known without drawing it. The finer drawing
+        // does not count here: it adds detail and must not make the icon take more room.
+        QSize actual(m_size * kScale, m_size * kScale);
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return drawn().availableSizes(mode, state);
+        return drawn(kScale).availableSizes(mode, state);
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("glyph"); }
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
 private:
-    QIcon& drawn() {
-        if (m_drawn.isNull()) {
+    QIcon& drawn(int scale) {
+        QIcon& icon = scale == kScale ? m_drawn : m_drawnFine;
+        if (icon.isNull()) {
             QImage image;
             {
                 QMutexLocker lock(&g_preparedMutex);
-                image = g_prepared.value(keyOf(m_glyph, m_color, m_size));
+                image = g_prepared.value(keyOf(m_glyph, m_color, m_size, scale));
             }
-            if (image.isNull()) image = drawGlyph(m_glyph, m_color, m_size);
-            m_drawn = QIcon(QPixmap::fromImage(image));
+            if (image.isNull()) image = drawGlyph(m_glyph, m_color, m_size, scale);
+            icon = QIcon(QPixmap::fromImage(image));
         }
-        return m_drawn;
+        return icon;
     }
 
     QString m_glyph;
     QColor m_color;
     int m_size;
+    int m_pixmapScale = kScale;
     QIcon m_drawn;
+    QIcon m_drawnFine;
 };
 
 } // namespace
@@ -88,9 +111,12 @@
 }
 
 void prepareGlyphIcons(const QStringList& glyphs, const QColor& color, int size) {
-    for (const QString& glyph : glyphs) {
-        const QImage image = drawGlyph(glyph, color, size);
-        QMutexLocker lock(&g_preparedMutex);
-        g_prepared.insert(keyOf(glyph, color, size), image);
+    // All the double drawings come first, so that the finer ones do not hold them up.
+    for (const int scale : {kScale, kFineScale}) {
+        for (const QString& glyph : glyphs) {
+            const QImage image = drawGlyph(glyph, color, size, scale);
+            QMutexLocker lock(&g_preparedMutex);
+            g_prepared.insert(keyOf(glyph, color, size, scale), image);
+        }
     }
 }
